chordgen scores every fingering it chooses, but the chord base shows only the resulting schemes. Whoever adjusts the score's weights cannot see what a written fingering was charged for, and has to work the sum out by hand from the rules.

Let chordgen also write, when asked on the command line, a text report to a second file. For each key of the base, it should list the schemes in their written order, each with its score and the named parts that make it up. Hand-fixed chords should be marked as such. The base itself must keep its exact bytes.

`Score` adds all its charges into one local `score` and returns the sum. The reasons are gone once it returns: a fingering that ends at 10 may have paid for the hand, for its place on the neck or for a left-out fifth, and nothing in the result says which. `Fingerings` then joins only `c.text` of each chosen candidate, so even the sum does not reach the output.

That matters because the weights are meant to be tuned. A maintainer who changes one of them sees schemes come and go in the base, but the only way to learn why is to redo the arithmetic by hand. What is missing is a readable account of each score that can be compared before and after a change of weights.

The program takes exactly one argument today: with any other count `main` prints the usage and returns 2. An optional second file name therefore fits without disturbing anyone who passes one. The only calls that behave differently are those with two arguments, which now produce a report instead of the usage text. The usage line and the comment at the top of the program have to mention the new argument.

I considered a query mode that explains a single chord named on the command line. It would need parsing of roots, types and basses, and it would have to repeat the targets and minimums that `Generate` passes for each key, or it would explain a list other than the one written. A report built during the normal run has neither problem, because it describes the very candidates that go into the base. A full report also lets two runs be compared across all chords, which is what a change of weights calls for.

Comments inside the base file would be another place for this information. I reject that, because the base is read by the application and is promised to be byte-for-byte deterministic. A separate file leaves its format and content alone.

Inside `Score` I do not want to rewrite the charges, since any slip there would silently change which fingerings are chosen. Instead I keep each `score +=` as it stands and put a small lambda, `closePart`, between the groups. It books the difference between the current `score` and the value at its previous call under a name, then moves the mark. The names are stretch, thin sound, inner mutes, bass string, hand, position, split and harmony. Because each part is a difference of the running sum, and the last call comes after the last charge, the parts always add up to the returned score.

The parts go to an optional pointer that defaults to null. `Score` probably runs for a very large number of candidates while the neck is searched, so collecting names for all of them would be waste. With a null pointer, `closePart` only tests the pointer and copies an integer. The report calls `Score` again for the chosen candidates alone, and that is cheap.

The branch on `anyFretted` needs some care. When something is fretted, the position charges end just before the `SplitAtLowest` test, so position closes there and split closes after it. When only open strings sound, the 9 points given back belong to position, so that branch closes position itself. A single call after the whole block would file that bonus under the wrong name. A part whose charges cancel or are zero is left out, which keeps the lines short and does not affect the sum.

Take A major as x02220, which the base writes as `000202020​0xx` without any explanation. Five sounding strings cost 3. The lowest fretted fret adds 2, and the open position without barre or inner mute gives 9 back, so position comes to -7. The fifth sounds, so harmony is free. `Score` returns -4 today and still does, and the report line reads `000202020​0xx  -4 = thin sound 3, position -7`, followed by `(standard)` if that shape leads the list as the standard one.

The F major barre shape, `010102030301`, shows a different mix. All six strings sound and the span is 2, so the first groups cost nothing. It takes four fingers, which costs 9, and a full barre at the lowest fret is free. The lowest fret adds 1, and there are no open strings to give anything back. The present code yields a bare 10, while the report says `10 = hand 9, position 1`. Someone who wants barre chords to rank higher can see at once which weight to touch.

Two kinds of scheme do not owe their place to the score, and the report has to say so. The first scheme may be the standard fingering, which `hasStandard` tells, so `ReportLines` appends `(standard)` to it. A value from `Pinned` is returned before any candidate is looked at, so its key gets the line `fixed by hand, not scored`. Without these remarks, a poor score in first place would look like a fault. The report covers the score alone; any weighing that happens while the list is being picked is not part of it, and the comment at the top promises no more than that.

When a chord has too few fingerings, `Generate` reports it on stderr and `main` returns 1 before writing anything. I keep that for both files, so a failed run leaves neither a new base nor a new report. On a good run the report is written first. That way a return value of 1 still means that the base was not replaced, as it does today, and a caller who names the same file twice ends up with the base rather than the report. Both writes go through `WriteFileAtomically` and share the existing `cannot write` message.

A key heading such as `[A] m7/E` is written in the `add` lambda from the same `key` string that goes into the base. If the base carries a key twice, the report does too, in the same order, so the two files can be read side by side. The report is plain text built from integers and fixed names in a fixed order, so it is as deterministic as the base.

A test should run the program with one argument and with two, and require identical bases. It should also check that the parts on each scored line add up to the number before the equals sign, treating a line without parts as zero, and that the schemes under each heading match the value of that key, with the hand-fixed chord as the exception. The A major and F major lines above make good fixed expectations, as long as their weights stay put. Finally, no argument or three arguments should still return 2.

@@ -4,7 +4,11 @@
 // scores them, and writes the best few of each chord in the chord base's INI layout: first the
 // shape a teacher shows for the chord, then the others up the neck.
 //
-//   chordgen <output file>
+//   chordgen <output file> [report file]
+//
+// The report lists the fingerings of every key in the order of the base, each with its score and
+// the parts the score adds up from, so that a change to the score can be judged by comparing two
+// reports.
 //
 // The output is deterministic: the same program always writes the same bytes.
 #include "app/core/ChordBase.h"
@@ -363,12 +367,29 @@
     return false;
 }
 
-int Score(const TFrets &frets, const TChordNeeds &needs, const TLayout &l, const THand &hand)
+// One part of a score, named as in the list of charges above.
+struct TScorePart
+{
+    const char *name;
+    int points;
+};
+
+// The parts, when asked for, add up to the score; a part that comes to 0 is left out.
+int Score(const TFrets &frets, const TChordNeeds &needs, const TLayout &l, const THand &hand,
+          std::vector<TScorePart> *parts = nullptr)
 {
     const bool anyFretted = l.highest > 0;
     const int span = anyFretted ? l.highest - l.lowest : 0;
     int score = 0;
+    int counted = 0;
+    // Books what was charged since the last call under one name.
+    const auto closePart = [&](const char *name) {
+        if (parts && score != counted)
+            parts->push_back({name, score - counted});
+        counted = score;
+    };
     score += span == 3 ? 6 : span >= 4 ? 24 : 0;
+    closePart("stretch");
     // A shell (root, third and seventh or sixth over one damped string, the fifth left out) is
     // how players voice four-tone chords in the middle of the neck.
     const bool shell = l.sounding <= 4 && l.innerMutes == 1 && needs.fifth && !(l.heard & needs.fifth) &&
@@ -377,16 +398,20 @@
         score += 9;
     else
         score += l.sounding == 5 ? 3 : l.sounding == 4 ? 9 : l.sounding <= 3 ? 24 : 0;
+    closePart("thin sound");
     score += l.innerMutes == 1 ? (l.sounding <= 4 ? 12 : 24) : l.innerMutes >= 2 ? 54 : 0;
+    closePart("inner mutes");
     score += l.thickest == 3 ? 6 : l.thickest <= 2 ? 18 : 0;
     if (l.bassString != l.thickest)
         score += 12;
+    closePart("bass string");
     if (hand.fingers >= 4)
         score += 9;
     if (hand.barres == 1 && !hand.fullBarre)
         score += hand.lowBarre ? 3 : 9;
     if (hand.barres == 2)
         score += 12;
+    closePart("hand");
     if (anyFretted) {
         score += l.lowest + (l.lowest >= 12 ? 30 : 0);
         if (l.lowest >= WideFrom)
@@ -397,10 +422,13 @@
             score -= 9;
         else
             score += 9 * OpenBetweenFretted(frets);
+        closePart("position");
         if (SplitAtLowest(frets, l.lowest))
             score += 15;
+        closePart("split");
     } else {
         score -= 9;
+        closePart("position");
     }
     const unsigned heard = l.heard;
     if (needs.fifth && !(heard & needs.fifth) && !shell)
@@ -420,6 +448,7 @@
     }
     if (needs.symmetric && PitchClass(l.bassString, frets[l.bassString]) != needs.root)
         score += 6;
+    closePart("harmony");
     return score;
 }
 
@@ -689,12 +718,35 @@
     return false;
 }
 
-// The value of one key, or an empty text when the chord has fewer fingerings than it needs.
-std::string Fingerings(int root, const QString &type, int bass, int target, int minimum)
+// The report's lines for one key: every scheme in the order of the base with its score and the
+// parts of it. The standard fingering is marked, since it comes first whatever its score.
+std::string ReportLines(const std::vector<TCandidate> &chosen, const TChordNeeds &needs, bool hasStandard)
+{
+    std::string lines;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const TFrets &frets = chosen[i].frets;
+        std::vector<TScorePart> parts;
+        const int score = Score(frets, needs, LayoutOf(frets), HandFor(frets), &parts);
+        lines += "  " + chosen[i].text + "  " + std::to_string(score);
+        for (size_t p = 0; p < parts.size(); ++p)
+            lines += (p == 0 ? " = " : ", ") + std::string(parts[p].name) + " " + std::to_string(parts[p].points);
+        if (i == 0 && hasStandard)
+            lines += " (standard)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The value of one key, or an empty text when the chord has fewer fingerings than it needs. The
+// report, when there is one, gains the lines that explain the value.
+std::string Fingerings(int root, const QString &type, int bass, int target, int minimum, std::string *report)
 {
     for (const TPinned &pin : Pinned)
-        if (pin.root == root && bass < 0 && type == QLatin1String(pin.key))
+        if (pin.root == root && bass < 0 && type == QLatin1String(pin.key)) {
+            if (report)
+                *report += "  fixed by hand, not scored\n";
             return pin.value;
+        }
     const TChordNeeds needs = NeedsOf(root, type, bass);
     std::vector<TCandidate> candidates;
     TSearch search(needs, candidates);
@@ -709,6 +761,8 @@
         Choose(std::move(candidates), hasStandard ? &standard : nullptr, target, minimum);
     if (int(chosen.size()) < minimum)
         return {};
+    if (report)
+        *report += ReportLines(chosen, needs, hasStandard);
     std::string value;
     for (const TCandidate &c : chosen)
         value += (value.empty() ? "" : " ") + c.text;
@@ -742,7 +796,8 @@
     int bass = -1;
 };
 
-bool Generate(std::string &out)
+// Writes the base to out and, unless report is null, the account of its scores to report.
+bool Generate(std::string &out, std::string *report)
 {
     out = Preamble;
     bool complete = true;
@@ -752,7 +807,9 @@
         std::vector<std::pair<std::string, std::string>> lines;
         auto add = [&](const QString &type, int bass, int target, int minimum) {
             const std::string key = type.toStdString() + (bass >= 0 ? std::string("/") + NoteNames[bass] : "");
-            const std::string value = Fingerings(root, type, bass, target, minimum);
+            if (report)
+                *report += std::string("[") + NoteNames[root] + "] " + key + "\n";
+            const std::string value = Fingerings(root, type, bass, target, minimum, report);
             if (value.empty()) {
                 std::fprintf(stderr, "chordgen: too few fingerings for [%s] %s\n", NoteNames[root], key.c_str());
                 complete = false;
@@ -787,16 +844,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chordgen <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chordgen <output file> [report file]\n");
         return 2;
     }
-    std::string base;
-    if (!Generate(base))
+    const bool wantsReport = argc == 3;
+    std::string base, report;
+    if (!Generate(base, wantsReport ? &report : nullptr))
         return 1;
-    if (!IniText::WriteFileAtomically(QString::fromLocal8Bit(argv[1]), QByteArray::fromStdString(base))) {
-        std::fprintf(stderr, "chordgen: cannot write %s\n", argv[1]);
+    const auto write = [](const char *fileName, const std::string &text) {
+        if (IniText::WriteFileAtomically(QString::fromLocal8Bit(fileName), QByteArray::fromStdString(text)))
+            return true;
+        std::fprintf(stderr, "chordgen: cannot write %s\n", fileName);
+        return false;
+    };
+    // The base goes last: when the program fails, the old base is still in place.
+    if (wantsReport && !write(argv[2], report))
         return 1;
-    }
-    return 0;
-}
+    return write(argv[1], base) ? 0 : 1;
+}
